The menu row tests in the look-and-feel suite only draw plain rows, with neither the highlight nor the tick set. A mistake in how a marked row looks would therefore pass unnoticed, and the cabinet menu's rows have no checks of their own here. Please cover both on rendered pixels. For the default look, pin which rows count as marked and that they look alike. For the cabinet menu, pin when the highlight shows, that one trailing star is dropped from a name, and that a long name loses its middle rather than its ends. Existing checks must stay as strict.

The category test renders its menu rows through a local lambda called `item`. That lambda passes false for separator, true for active, and then false for highlighted, ticked and sub-menu. Only the text varies. This suits a test about the chevron, because the chevron can then only come from the text, but it means the helper cannot produce a marked row at all.

That matters because the state flags decide most of what a user sees while moving through a menu. In `BaseLookAndFeel::drawPopupMenuItem`, a row counts as marked when it is highlighted or ticked. It then gets a `grey19` background and full-strength text, while other rows get `popupMenuBackground` and dimmed text. If someone changed that "or" to an "and", the category test would still pass, since it never sets either flag.

The cabinet menu's look has a less obvious rule. `MicSelectorLookAndFeel` paints its highlight only when the row is highlighted and either not ticked or the owner of a sub-menu. The current choice therefore stays unlit under the mouse, unless it opens a further list. A condition like this is easily simplified by mistake, so I want each meaningful combination written down in a table.

The same look also changes the text it is given. In an ordinary row it drops one trailing star, and it passes the result through `elideMiddle` with the width left after half a row height on each side. Both steps affect what can be read in the menu, and neither follows from the text alone, so they deserve a check on the drawn row and not just on the strings.

The first step is to move the row rendering out of the category test into the shared anonymous namespace, as `renderMenuRow`. It takes a `juce::LookAndFeel&`, which is enough because `drawPopupMenuItem` is a virtual function of that interface. One helper can then serve both looks. The alternative is a lambda in each test, but that would repeat an eleven-argument call with several adjacent booleans, where a swapped pair is hard to see.

The three flags that vary go into a small `RowState` struct whose members default to false. A table entry then reads as highlighted, ticked, sub-menu, and a plain row needs no state argument. The category test uses that default, so its rows are drawn with exactly the arguments they have today. Its comment about the sub-menu flag is still true in substance, but it now has to refer to the plain state instead of the literal arguments.

For the default look I compare whole images as well as one pixel. The pixel at x = 1 and half height lies outside the text, because the text is centred in an area reduced by 2. With "Clean Twin" in a 240 × 30 row, a plain row should show `popupMenuBackground`, 0xFF27282B, there. A highlighted row should show `grey19`, 0xFF191919. Today `item` could only ever give the first of these.

The whole-image comparison then pins that highlighted, ticked and both together are the same picture, including the text colour. It also pins that the sub-menu flag alone changes nothing in this look, since the chevron there comes from the text. I render one plain and one marked reference and compare each case with the matching one. A difference in any single pixel is enough to fail.

For the cabinet menu the rows are drawn on a transparent image without the menu background. An unlit row therefore has alpha 0 wherever there is no text or chevron. In a 220 × 26 row the text area begins at 0.5 × 26 = 13, and the left-pointing chevron of a sub-menu row lies further right still, so x = 6 shows the highlight or nothing. The highlight starts 2 pixels in, so x = 0 must stay transparent in every case.

Take the row that is both highlighted and ticked. Without a sub-menu the condition is false, so the pixel at x = 6 has alpha 0. With a sub-menu the condition is true and the pixel is painted. I check only whether it is painted and not its exact colour, because the highlight is a blend of `grey32` at 0.8 over the menu background. An exact value would tie the test to the renderer's rounding.

The star cases need a positive and a negative side. "Custom IR*" must render the same as "Custom IR", but "Custom IR**" must not, since only one star goes. A star at the front must also remain visible. All of these use ordinary rows. A sub-menu row draws its original text, star included, and I leave that path out of the name test.

For long names I use a 160-pixel row, which leaves 160 − 26 = 134 pixels for text at a font height of 0.58 × 26. A name of 43 characters does not fit in that. `elideMiddle` removes characters outwards from the middle, so "4x12" and "4x10" at the centre of an otherwise equal name must give the same picture. Changing the last word or the first word must give a different one. If the look fell back to cutting off the end, the "4x12" and "4x10" case or the one ending in "Mix" would probably fail, depending on where the cut falls.

I considered calling `withoutTrailingStar` and `elideMiddle` directly. That would be shorter, but it would say nothing about whether the row uses them, and the file's stated approach is to check rendered pixels. Comparing two renderings also avoids hard-coded glyph positions, so a change of font size would not break the cases as long as the long name still overflows and the short ones fit.

The new suite is called `MicSelectorMenuRows` instead of taking the class name, so that it cannot clash with tests of the same look elsewhere in the program. An alias, `Mic`, sits beside `Base` and also replaces the spelled-out type where the snapshot declares `micLook`. The opening comment must mention the cabinet menu's rows as well, since it names only the default look and the pan knob. No production code has to change, because the expectations follow from the present drawing code.

@@ -1,4 +1,5 @@
-// The editor's default look and the pan knob's look, checked on rendered pixels.
+// The editor's default look, the cabinet menu's rows and the pan knob's look, checked on rendered
+// pixels.
 #include "LookAndFeelRendering.h"
 #include "kit/BaseLookAndFeel.h"
 #include "kit/MicSelectorLookAndFeel.h"
@@ -19,6 +20,7 @@
 namespace
 {
     using Base = BaseLookAndFeel<TonedialColors>;
+    using Mic = MicSelectorLookAndFeel<TonedialColors>;
 
     /** Keeps a component drawn by a look-and-feel and lets go of it before the look-and-feel goes. */
     template <typename ComponentType>
@@ -37,6 +39,35 @@
         // uses it.
         ~Styled() override { this->setLookAndFeel (nullptr); }
     };
+
+    /** The flags of a menu row that the tests vary; a plain row has none of them set. */
+    struct RowState
+    {
+        bool highlighted = false, ticked = false, subMenu = false;
+    };
+
+    // One menu row alone on a transparent image. Every row is active and no separator, and has no
+    // shortcut, icon or text colour of its own, so only text and state can tell two rows apart.
+    juce::Image
+    renderMenuRow (juce::LookAndFeel& lookAndFeel, int w, int h, const char* text, const RowState& state = {})
+    {
+        return renderImage (w,
+                            h,
+                            [&] (juce::Graphics& g)
+                            {
+                                lookAndFeel.drawPopupMenuItem (g,
+                                                               { 0, 0, w, h },
+                                                               false,
+                                                               true,
+                                                               state.highlighted,
+                                                               state.ticked,
+                                                               state.subMenu,
+                                                               text,
+                                                               {},
+                                                               nullptr,
+                                                               nullptr);
+                            });
+    }
 
     // Both kinds of button get the same 140 × 30 size, so two results can be compared pixel by
     // pixel. Deleting through juce::Button still reaches ~Styled, because component destructors
@@ -112,17 +143,9 @@
     constexpr int w = 240, h = 30;
     const auto background = TonedialColors().popupMenuBackground;
 
-    // The sub-menu flag is false for every item, so a chevron can only come from the text passed
-    // in. Only the active flag is true.
-    auto item = [&] (const char* text)
-    {
-        return renderImage (w,
-                            h,
-                            [&] (juce::Graphics& g) {
-                                lookAndFeel.drawPopupMenuItem (
-                                    g, { 0, 0, w, h }, false, true, false, false, false, text, {}, nullptr, nullptr);
-                            });
-    };
+    // Every item is a plain row, without the sub-menu flag, so a chevron can only come from the
+    // text passed in.
+    auto item = [&] (const char* text) { return renderMenuRow (lookAndFeel, w, h, text); };
 
     // The chevron: s = 0.3 h = 9, t = 0.6 s = 5.4, from x = w − 1.8 t to its tip at w − 0.8 t.
     const juce::Rectangle<int> chevronBox (228, 9, 10, 13);
@@ -161,6 +184,35 @@
     EXPECT_FALSE (anyPixelOtherThan (item ("Amp_Models"), chevronBox, background));
 }
 
+// Highlighted or ticked, a row is marked, and the picture does not tell which of the two it was.
+TEST (BaseLookAndFeel, HighlightedAndTickedRowsAreMarkedAlike)
+{
+    Base lookAndFeel;
+    const TonedialColors colors;
+    constexpr int w = 240, h = 30;
+    const auto plain = renderMenuRow (lookAndFeel, w, h, "Clean Twin");
+    const auto marked = renderMenuRow (lookAndFeel, w, h, "Clean Twin", { true, false, false });
+
+    const struct
+    {
+        RowState state; // highlighted, ticked, sub-menu
+        bool marked;
+    } cases[] = {
+        { { false, false, false }, false }, { { true, false, false }, true }, { { false, true, false }, true },
+        { { true, true, false }, true },    { { false, false, true }, false }, // the flag alone draws nothing
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto row = renderMenuRow (lookAndFeel, w, h, "Clean Twin", c.state);
+        // The text is centred, so the left edge shows the background alone.
+        EXPECT_EQ (row.getPixelAt (1, h / 2), c.marked ? colors.grey19 : colors.popupMenuBackground)
+            << c.state.highlighted << c.state.ticked << c.state.subMenu;
+        EXPECT_TRUE (samePixels (row, c.marked ? marked : plain))
+            << c.state.highlighted << c.state.ticked << c.state.subMenu;
+    }
+}
+
 // The count from litMeterBlocks and the painted blocks are checked against the same table, so the
 // arithmetic and the drawing cannot drift apart.
 TEST (BaseLookAndFeel, LevelMeterLightsNothingAtSilence)
@@ -198,6 +250,54 @@
             EXPECT_EQ (image.getPixelAt (i * 105 + 88, h / 2).getAlpha(), 0);
         }
     }
+}
+
+TEST (MicSelectorMenuRows, HighlightSkipsTheTickedRowUnlessItOpensASubMenu)
+{
+    Mic lookAndFeel;
+    constexpr int w = 220, h = 26;
+    const struct
+    {
+        RowState state; // highlighted, ticked, sub-menu
+        bool lit;
+    } cases[] = {
+        { { false, false, false }, false }, { { false, true, false }, false }, { { false, false, true }, false },
+        { { true, false, false }, true },   { { true, true, false }, false },  { { true, false, true }, true },
+        { { true, true, true }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto row = renderMenuRow (lookAndFeel, w, h, "British 2x12", c.state);
+        // Text and chevron start no further left than 0.5 h = 13, so x = 6 shows the highlight or
+        // nothing. The highlight itself starts 2 pixels in.
+        EXPECT_EQ (row.getPixelAt (6, h / 2).getAlpha() > 0, c.lit)
+            << c.state.highlighted << c.state.ticked << c.state.subMenu;
+        EXPECT_EQ (row.getPixelAt (0, h / 2).getAlpha(), 0);
+    }
+}
+
+// At 160 × 26 the text has 160 − 26 = 134 pixels: the short names fit, the long ones do not.
+TEST (MicSelectorMenuRows, NamesLoseOneTrailingStarAndAnOverlongMiddle)
+{
+    Mic lookAndFeel;
+    const struct
+    {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        { "Custom IR*", "Custom IR", true },
+        { "Custom IR**", "Custom IR", false }, // only one star goes
+        { "*Custom IR", "Custom IR", false },  // and only from the end
+        { "Greenback Vintage 4x12 Closed Back Room Mic", "Greenback Vintage 4x10 Closed Back Room Mic", true },
+        { "Greenback Vintage 4x12 Closed Back Room Mic", "Greenback Vintage 4x12 Closed Back Room Mix", false },
+        { "Greenback Vintage 4x12 Closed Back Room Mic", "Blackback Vintage 4x12 Closed Back Room Mic", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (samePixels (renderMenuRow (lookAndFeel, 160, 26, c.a), renderMenuRow (lookAndFeel, 160, 26, c.b)),
+                   c.same)
+            << c.a << " vs " << c.b;
 }
 
 // The expected radii are the smaller half less 5: 100 × 40 gives 20 − 5 = 15. The 61 × 61 case
@@ -348,7 +448,7 @@
         });
     menu.setBounds (280, 80, 220, 90);
 
-    MicSelectorLookAndFeel<TonedialColors> micLook;
+    Mic micLook;
     Painter micMenu (
         [&] (juce::Graphics& g, Painter& self)
         {
